The atlas tests look at the font atlases only through the PNG files that font_atlas_write produces, and they read nothing but alpha. The image that font_atlas_build returns is never examined directly, a caller's own JIS table is never tried, and ink of the wrong colour would pass. Please extend the tests so that the built image is checked against the written PNG at both scales, its ink is confirmed to be white, and a table that differs from the system's mapping is shown to decide which glyph a JIS cell gets. The existing checks must stay.

The place to start is what the tests can see of an atlas today. DecodedPng owns the buffer that stb_image returns, and its only accessor, alpha, reads byte 3 of the four bytes of a pixel. A test therefore learns whether a pixel is opaque, but not what colour it has. It also needs a file on disk before it can look at anything.

The header offers more than that. font_atlas_build takes a glyph set, a JIS table and a scale, and returns a FontAtlasImage with a width, a height and an rgba vector, documented as white ink on transparent. font_atlas_write takes no table, so a test that goes through it can use only the mapping the system supplies. The table argument of font_atlas_build is thus a part of the interface that the PNG route cannot exercise.

The colour matters because font_draw_glyph is documented to tint each character with an 0xRRGGBB colour, which probably works by modulating the texture. Ink that is not white would then come out in a wrong shade. Take a pixel with the bytes 255, 0, 0, 255: the present accessor returns 255 for it, the same value as for white ink, so no comparison based on alpha can tell the two apart.

I want the same helpers to read both a decoded PNG and a built image. One way is a template over anything with an alpha member, but FontAtlasImage has no such member and its header is not mine to alter here. A small non-owning PixelView with a pointer, a width and a height is simpler. DecodedPng gets a view() member, and view_of makes the same thing from a FontAtlasImage.

With the view in place, the offset arithmetic lives in one function, at(), which still computes in size_t. DecodedPng::alpha stays and forwards to the view, so the code that calls png.alpha needs no change. The comment above DecodedPng currently describes the byte offset as well as the ownership. The offset part moves to PixelView, where it is now true.

Ownership needs a little care, because a PixelView frees nothing and must not outlive its source. In each place I use it, the DecodedPng or the FontAtlasImage is a local variable that is still alive while the helper runs. The view is only passed down as an argument and never stored, so there is no lifetime problem.

For the colour check I define white_or_clear. It accepts a pixel whose alpha is 0, whatever the other three bytes are, and otherwise requires all three colour bytes to be 255. The red pixel above fails it, while 255, 255, 255, 255 and 0, 0, 0, 0 both pass. I leave the colour of clear pixels free because the header promises only transparency there, and a stricter check would pin down something nobody has promised.

Comparing the built image with the PNG belongs inside the existing loop over the two scales, just after the size of the PNG has been asserted. The files are already written and decoded at that point, so a separate test would only encode two large images again. The image is built with font_atlas_jis_unicode_table(). The writer probably uses the same table, since its header comment gives an unavailable mapping as one reason for failing.

The sizes have to be settled before any pixel is read. At scale 1 the atlas is 2048 by 1136, so rgba must hold 9306112 bytes, and at scale 2 it must hold four times as many. I assert the width, the height and the byte count in the test itself. A vector that is too short then stops the test instead of letting the view read past its end.

The comparison covers the whole image, which is about 9.3 million pixels at scale 2. One assertion per pixel would be slow, and a real fault would flood the output. expect_same_ink therefore counts the pixels whose alpha differs and the pixels that break the colour rule in either image, and expects both counts to be zero. This comparison is exact at scale 2 as well, because it sets two renderings of the same glyphs side by side and does not measure smoothed output against the glyph's bits.

The custom table needs a case in which the system's mapping would give a visibly different result. The code 0x93FA has 0-based row 37 and cell 91, so its index in the table is 37 * 94 + 91, which is 3569. I leave every other entry at 0, which the header defines as unmapped, and set that entry to 0x3042. If font_atlas_build ignored its argument and used the system's table, the cell would hold the glyph of U+65E5 and the comparison would fail.

The same image supports two further checks. The cell of 0x41 must still hold its ASCII glyph, because the header says that single-byte cells take the ASCII glyphs independently of the table. The cells of 0x82A0, 0x815C and 0x84A1 must be empty, although the glyph set has glyphs that the system's mapping would put there. The last two are the horizontal bar and a box corner, so this also shows that the characters which get stretched are drawn only when the table names them.

I keep the custom table test at scale 1. There the cell can be compared bit for bit with the glyph through hex_ink, with no tolerance for smoothing. Scale 2 is covered by the comparison with the PNG, and the choice of glyph should not depend on the scale, so repeating the test there would add time and little else.

The loop that checks for empty cells in the existing test does exactly what the new test needs, so it becomes expect_empty_cell and both use it. An ASSERT inside a helper returns only from that helper, whereas today a failure ends the whole test. I wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE so that it still stops at the first failing code. The only other things to bring up to date are the opening comment, which should mention the built image, and the include of vector for the table.

@@ -4,7 +4,9 @@
  * through the engine's decoder, and where glyphs land in the atlases. For the last, the SD and HD
  * atlas PNGs are written into a per-test scratch directory and read back with stb_image. Each
  * glyph cell's alpha is compared with the glyph's bits, exactly at scale 1 and within a tolerance
- * at scale 2. Tests read glyphs_ only after SetUpTestSuite has filled it.
+ * at scale 2. The image font_atlas_build returns in memory is compared with those PNGs, and is also
+ * built from a JIS table of the test's own. Tests read glyphs_ only after SetUpTestSuite has
+ * filled it.
  */
 #include "font_atlas.h"
 #include "screen.h"
@@ -15,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,28 @@
     "XYZ1:0000000018242442427E424242420000\n"
     "\n";
 
-// Owns the RGBA buffer stb_image returns and frees it on destruction; alpha reads byte 3 of the
-// four per pixel, with the offset computed in size_t.
+// RGBA pixels owned elsewhere, four bytes each, so that one set of checks reads decoded PNGs and
+// built images alike. The offset is computed in size_t; alpha is byte 3 of the four.
+struct PixelView {
+    const uint8_t* rgba;
+    int w, h;
+    const uint8_t* at(int x, int y) const { return rgba + (static_cast<size_t>(y) * w + x) * 4; }
+    int alpha(int x, int y) const { return at(x, y)[3]; }
+    // The colour of a clear pixel does not show, so any is accepted.
+    bool white_or_clear(int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        return p[3] == 0 || (p[0] == 255 && p[1] == 255 && p[2] == 255);
+    }
+};
+
+// Owns the RGBA buffer stb_image returns and frees it on destruction.
 struct DecodedPng {
     int w = 0, h = 0;
     stbi_uc* pixels = nullptr;
     ~DecodedPng() { stbi_image_free(pixels); }
-    int alpha(int x, int y) const { return pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+    PixelView view() const { return {pixels, w, h}; }
+    int alpha(int x, int y) const { return view().alpha(x, y); }
 };
 
 void load_png(const std::string& path, DecodedPng* png)
@@ -53,6 +71,45 @@
     // The leftmost column is the most significant of the glyph's width bits: at width 8, x 0
     // shifts by 7 and x 7 by 0.
     return (glyph.rows[y] >> (glyph.width - 1 - x)) & 1;
+}
+
+PixelView view_of(const FontAtlasImage& image)
+{
+    return {image.rgba.data(), image.width, image.height};
+}
+
+// Two images of one size must agree in alpha everywhere, and all their ink must be white. Pixels
+// are counted rather than asserted one by one: the HD atlas has millions.
+void expect_same_ink(const PixelView& built, const PixelView& written)
+{
+    size_t different = 0, coloured = 0;
+    for (int y = 0; y < built.h; y++) {
+        for (int x = 0; x < built.w; x++) {
+            different += built.alpha(x, y) != written.alpha(x, y);
+            coloured += !built.white_or_clear(x, y) || !written.white_or_clear(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(coloured, 0u);
+}
+
+// The code's cell at scale 1 must hold the glyph bit for bit.
+void expect_exact_glyph(const PixelView& view, uint16_t code, const HexGlyph& glyph)
+{
+    const FontCell cell = font_glyph_cell(code, 1, false);
+    ASSERT_EQ(cell.w, glyph.width);
+    for (int y = 0; y < cell.h; y++)
+        for (int x = 0; x < cell.w; x++)
+            ASSERT_EQ(view.alpha(cell.x + x, cell.y + y), hex_ink(glyph, x, y) ? 255 : 0)
+                << std::hex << code;
+}
+
+void expect_empty_cell(const PixelView& view, uint16_t code, int scale)
+{
+    const FontCell cell = font_glyph_cell(code, scale, false);
+    for (int y = 0; y < cell.h; y++)
+        for (int x = 0; x < cell.w; x++)
+            ASSERT_EQ(view.alpha(cell.x + x, cell.y + y), 0) << std::hex << code;
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -102,6 +159,23 @@
     // Anchors the mapping: row 0, cell 0 is the first double-byte code, 0x8140.
     EXPECT_EQ(font_atlas_jis_to_sjis(0, 0), 0x8140);
     EXPECT_EQ(font_atlas_jis_to_sjis(37, 91), 0x93FA);  // U+65E5
+}
+
+TEST_F(FontAtlasTest, BuildDrawsJisCellsFromTheGivenTable)
+{
+    // Only the cell of 0x93FA is mapped, and to U+3042 instead of its usual U+65E5.
+    std::vector<uint32_t> table(FONT_ATLAS_JIS_ROWS * FONT_ATLAS_JIS_CELLS);
+    table[37 * FONT_ATLAS_JIS_CELLS + 91] = 0x3042;
+    const FontAtlasImage image = font_atlas_build(glyphs_, table, 1);
+    ASSERT_EQ(image.width, FONT_ATLAS_SD_WIDTH);
+    ASSERT_EQ(image.height, FONT_ATLAS_SD_HEIGHT);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    expect_exact_glyph(view_of(image), 0x93FA, glyphs_.at(0x3042));
+    // Single-byte cells do not go through the table.
+    expect_exact_glyph(view_of(image), 0x41, glyphs_.at(0x41));
+    // The fixture has glyphs for these codes' usual characters, but the table maps none of them.
+    for (uint16_t code : {uint16_t{0x82A0}, uint16_t{0x815C}, uint16_t{0x84A1}})
+        expect_empty_cell(view_of(image), code, 1);
 }
 
 TEST_F(FontAtlasTest, GlyphsLandInTheCellsTheEngineReadsAtBothScales)
@@ -117,6 +191,12 @@
         load_png(dir_.file(names[scale - 1]), &png);
         ASSERT_EQ(png.w, FONT_ATLAS_SD_WIDTH * scale);
         ASSERT_EQ(png.h, FONT_ATLAS_SD_HEIGHT * scale);
+        // The image built in memory is the one the file holds.
+        const FontAtlasImage built = font_atlas_build(glyphs_, font_atlas_jis_unicode_table(), scale);
+        ASSERT_EQ(built.width, png.w);
+        ASSERT_EQ(built.height, png.h);
+        ASSERT_EQ(built.rgba.size(), static_cast<size_t>(png.w) * png.h * 4);
+        expect_same_ink(view_of(built), png.view());
         for (const auto& [code, codepoint] : cases) {
             const HexGlyph& glyph = glyphs_.at(codepoint);
             FontCell cell = font_glyph_cell(code, scale, false);
@@ -155,10 +235,7 @@
         }
         // Characters without a glyph in the fixture leave their cells empty.
         for (uint16_t code : {uint16_t{0x42}, uint16_t{0x93FB}}) {
-            FontCell cell = font_glyph_cell(code, scale, false);
-            for (int y = 0; y < cell.h; y++)
-                for (int x = 0; x < cell.w; x++)
-                    ASSERT_EQ(png.alpha(cell.x + x, cell.y + y), 0) << std::hex << code;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expect_empty_cell(png.view(), code, scale));
+        }
+    }
+}
